On Windows, a helper process can be started in a job that has refused the kill-on-close limit, so the helper may outlive a simulator that crashes. When the job cannot be created at all, the start does fail, but the reason given may belong to some later call. In both cases the start should fail and report the system's error for the job.

`MakeJob` creates a job object and sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on it, which makes the system end the processes in the job once its last handle closes. It ignores the result of `SetInformationJobObject`. If that call fails, the function still returns a valid handle, the test `hasPipes && job != -1` passes, and `StartProcess` puts the helper into a job without the limit. The helper then works normally, and the missing protection matters when the simulator ends without cleaning up, or when the helper has started processes and left them behind, which closing the job in `CloseHandles` should end.

The second weakness is in the order of the calls. `StartProgram` calls `MakeJob` first, then creates three pipes whatever became of the job, and only then reads `GetLastError()` into `reason`. The comment there cares about a failing pipe's error, but an error from the job has to survive every successful pipe call in between. Windows does not promise that a successful call leaves the last error alone, so `reason` may describe something unrelated, or even success.

I want `MakeJob` to follow the same convention as `MakeInput` and `MakeOutput`: it returns a bool and leaves the cause in the last error. It can then be the first link of the `&&` chain. A failing job stops the chain, no pipe is created, and `GetLastError()` is read directly after the call that failed. A warning while starting anyway would be weaker, because the job exists precisely to tie the helper's life to ours. When the limit is refused, I leave the handle in `job` instead of closing it inside `MakeJob`, since `CloseHandle` could overwrite the error I want to keep. `Start` calls `CloseHandles` after a failed `StartProgram`, and that should release the job along with our pipe ends.

Suppose `SetInformationJobObject` fails with error 5, access denied. Today `job` holds a usable handle, the pipes succeed and the helper is started without the limit. With the new lines `MakeJob` returns false, `isReady` is false, `reason` is 5 and `StartProcess` is not called. Now suppose `CreateJobObjectW` fails with error 8. Today `job` is -1 and the start is skipped, but `reason` is whatever the last error holds after three pipes have been made. With the new lines it is 8, and the pipes keep their default handles of -1, so copying them into `inputHandle`, `outputHandle` and `errorHandle` is harmless.

If the job is fine and a pipe fails, the chain stops at that pipe and `reason` is its error, as it is now. The change a caller can notice is that `Start` may return false where it used to start an unprotected helper, and its contract already allows for that with a reason in `error`. Both job failures are hard to provoke without replacing the system calls, so a practical test should pin down the normal path: the helper still starts, and it disappears when the process holding the only job handle is terminated abruptly.

@@ -105,28 +105,32 @@
     return true;
 }
 
-std::intptr_t MakeJob() {
-    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+// False, with the system's last error, when there is no job or it refuses its limit. A job that refuses is
+// left in the handle for the caller to close: closing it here could overwrite that error.
+bool MakeJob(std::intptr_t &job) {
+    job = Kept(CreateJobObjectW(nullptr, nullptr));
+    if (job == -1) return false;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    // When the last handle to the job closes, the system ends every process in it.
+    // When the last handle to the job closes, the system ends every process in it. Without this limit
+    // the process could outlive us, so the job is of no use then.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    return Kept(job);
+    return SetInformationJobObject(Of(job), JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
 }
 
 } // namespace
 
 bool HelperProcess::StartProgram(const std::string &program, std::string &error) {
     Pipe input, result, errorPipe;
-    job = MakeJob();
-    const bool hasPipes = MakeInput(input) && MakeOutput(result) && MakeOutput(errorPipe);
-    // Read at once, so that a failing pipe's error is not overwritten by later calls.
+    // The first that fails is the last that is called, so the error read below is its own.
+    const bool isReady =
+        MakeJob(job) && MakeInput(input) && MakeOutput(result) && MakeOutput(errorPipe);
+    // Read at once, so that the error of a failing job or pipe is not overwritten by later calls.
     DWORD reason = GetLastError();
-    // Our ends are kept even on failure, so that CloseHandles closes them.
+    // Our ends, like the job, are kept even on failure, so that CloseHandles closes them.
     inputHandle = input.ours;
     outputHandle = result.ours;
     errorHandle = errorPipe.ours;
-    if (hasPipes && job != -1) {
+    if (isReady) {
         PROCESS_INFORMATION started = {};
         reason = StartProcess(L"\"" + Wide(program) + L"\" --child",
                               {Of(input.theirs), Of(result.theirs), Of(errorPipe.theirs)}, Of(job), started);
